In the Movie tool's icon preview, the tint step takes its curve results in blue, green, red order but hands back a QColor, so the pixel loop has to build a QColor beforehand and unpack another afterwards. Keep the channel reordering for that step in one place, so the loop works in a single channel order and a red/blue mix-up is harder to introduce. The icons must come out unchanged.

movieGrade has a mixed interface. Its curved argument is ordered blue, green, red, while its mean argument and its result are QColor values. As a result, getPreview does half of the translation itself: it builds meanColour from mean[2], mean[1], mean[0] before the channel loop, and after the grade it unpacks blueF, greenF and redF into gradedValues. The reversal of curved happens inside the function and the matching reversal of the result happens in the caller, so neither place shows that the two belong together.

That pairing matters more than it seems. Hue, saturation and lightness treat the three channels alike, so swapping red and blue on both the way in and the way out would give practically the same colour, whereas swapping them on one side only would turn a warm tint into a cold one. I therefore want both reversals in the same function. movieGrade will take curved and mean as blue, green, red arrays and fill a third array, graded, in the same order. QColor then becomes a detail of that function, and the loop only passes arrays that it indexes by c. I could instead drop the reversals altogether and feed blue in as red, relying on that symmetry. However, the code would then mislead readers, and the rounding of the hue could shift a byte, so I keep the true order for QColor.

The clamp around gradedValues[c] can go as well. The graded colour comes from QColor::fromHslF with a hue held to at least 0 and a saturation and lightness that QColor itself reports, so its components already lie between 0 and 1. The clamp of 255 * w before the conversion to uchar stays, as does the clamp of curved, because a tone curve's result may leave that range. The float casts are unnecessary too: std::max(tint.hslHueF(), 0.0f) only compiles where these accessors return float.

Take a mean of blue 51, green 102, red 153 and curve results of 0.2, 0.4, 0.6 in the same order. The tint has a hue of 30 degrees and a saturation of 0.5, and the mean's lightness is 0.4, so the graded colour is about red 0.6, green 0.4, blue 0.2. Today the loop unpacks that into 0.2, 0.4, 0.6; afterwards movieGrade writes those same values directly. With an overlaid blue of 0.8, w is 0.05 + 0.6 = 0.65, and the stored byte is 165 either way. If the curve results are all 0.5, the tint is grey, its hue of -1 is held to 0, and all three graded values are about 0.4 both before and after.

movieGrade sits in the unnamed namespace, so no other file can depend on its signature, and getPreview keeps its own. A useful test would compare icon bytes for a picture whose red and blue differ strongly, in each of the three styles, since a grey picture alone would be weak evidence against a one-sided swap. A grey tint still deserves its own case because of the missing hue.

@@ -19,16 +19,22 @@
 namespace {
 
 // The graded colour of the icon: the hue and saturation of the curves' result with the
-// lightness of the mean colour, so the look tints without brightening.
-QColor movieGrade(const float curved[3], const QColor &mean)
+// lightness of the mean colour, so the look tints without brightening. The three arrays are
+// ordered blue, green, red; QColor's opposite order stays inside this function.
+void movieGrade(const float curved[3], const int mean[3], float graded[3])
 {
-    // The curves' results arrive as blue, green, red, hence the reversed indices; fromRgbF needs
-    // values from 0 to 1.
+    // Reversed indices for QColor's red, green, blue; fromRgbF needs values from 0 to 1.
     const QColor tint = QColor::fromRgbF(std::clamp(curved[2], 0.0f, 1.0f), std::clamp(curved[1], 0.0f, 1.0f),
                                          std::clamp(curved[0], 0.0f, 1.0f));
+    const QColor meanColour(mean[2], mean[1], mean[0]);
     // A grey tint has no hue and reports -1, which is held to 0; its saturation of 0 makes the hue
     // irrelevant.
-    return QColor::fromHslF(std::max(tint.hslHueF(), 0.0f), tint.hslSaturationF(), mean.lightnessF());
+    const QColor colour = QColor::fromHslF(std::max(tint.hslHueF(), 0.0f), tint.hslSaturationF(),
+                                           meanColour.lightnessF());
+    // QColor keeps its components from 0 to 1, so the results need no clamp.
+    graded[0] = colour.blueF();
+    graded[1] = colour.greenF();
+    graded[2] = colour.redF();
 }
 
 } // namespace
@@ -86,7 +92,6 @@
             // Taken from the input, not the icon, so pixels already written do not affect their
             // neighbours' means.
             boxMean(input, x, y, mean);
-            const QColor meanColour(mean[2], mean[1], mean[0]);
             const float luminance = 0.299f * mean[2] / 255 + 0.587f * mean[1] / 255 + 0.114f * mean[0] / 255;
             float overlaid[3], curved[3];
             for (int c = 0; c < 3; ++c) { // blue, green, red
@@ -97,12 +102,12 @@
                 overlaid[c] = std::clamp(o, 0.0f, 1.0f);
                 curved[c] = KelvMovieLook::toneCurve(overlaid[c], weights[c]);
             }
-            const QColor graded = movieGrade(curved, meanColour);
-            const float gradedValues[3] = {float(graded.blueF()), float(graded.greenF()), float(graded.redF())};
+            float graded[3];
+            movieGrade(curved, mean, graded);
             for (int c = 0; c < 3; ++c) {
                 // One quarter graded, three quarters overlaid: 0.8 and 0.4 give 0.2 + 0.3 = 0.5,
                 // stored as 127.
-                const float w = 0.25f * std::clamp(gradedValues[c], 0.0f, 1.0f) + 0.75f * overlaid[c];
+                const float w = 0.25f * graded[c] + 0.75f * overlaid[c];
                 out[4 * x + c] = uchar(std::clamp(255 * w, 0.0f, 255.0f));
             }
         }
